A reply can carry a signature that does not match its own contents. When u, t or s holds invalid UTF-8, the sealed text contains substitute characters, but the signature is computed over the raw bytes. A client that checks the reply then rejects it. A non-finite number is likewise signed as "null" although the client receives a null, which counts as nothing. If the bad bytes sit inside an array or object, signing or taking its text form throws. Signatures should match what the sealed reply carries, and such text forms should use the substitutes. Plain strings passed to textOf, and signatures over well-formed values, must stay as they are.

The server signs a payload first and seals it afterwards: it stores the result of signature() under "k" and then passes the same payload to seal(). The two functions therefore have to agree on what u, t and s contain. Today they agree only as long as every value survives being written as JSON unchanged, and neither function makes sure of that.

The difference lies in how each one treats invalid UTF-8. seal() calls value.dump with error_handler_t::replace, so a bad byte becomes U+FFFD in the text that is enciphered. signature() goes through textOf, which returns a string with get<std::string>() and so keeps the bad byte. The client never sees that byte. It can only recompute the MD5 over the substitute, and the two digests differ.

Take the salt "k" and a payload with u "7", t 12 and s consisting of "a" followed by the byte FF. The present code hashes "k712a" plus FF. The sealed text carries s as "a" plus U+FFFD, which is the three bytes EF BF BD, so a client hashes "k712a" plus those three bytes. With the new code signature() hashes exactly that second text. Without s, both the present and the new code hash "k712", because neither "7" nor 12 changes on its way through JSON.

Two less obvious cases have the same cause. If s is an array holding such a string, textOf reaches value.dump() with the default handler, which throws a type_error, although seal() would have written the same payload without complaint. If t is a NaN, dump writes "null", so the present code hashes those four letters. The client gets a real null, though, and the text form of null is empty. I want one rule that covers all of these instead of a special case for strings.

That rule is to sign the value as a reader of the sealed text gets it. A small helper, asReceived, prints a value with the same handler that seal() uses and parses the result again, and signature() takes textOf of that. Because the substitution is done by the same library call in both places, the two cannot drift apart. The printing itself moves into jsonText, which takes the indentation as a parameter, so that seal() keeps its two spaces while textOf keeps its single-line form.

I considered making textOf substitute inside plain strings as well, which would be a shorter change. But textOf also supplies response header values and request parameters in the server, and those never pass through the sealed JSON. Their bytes should arrive as they were given, so textOf keeps returning a string untouched and only signature() normalises. The declaration describes a signed string as taken "as it is", and that remains true for every string that is valid UTF-8.

Writing a UTF-8 scanner by hand is the other option, and I reject it. It would have to match the library's decision on how many substitutes a truncated sequence produces, and any disagreement would bring the same mismatch back in a rarer form. Converting the whole payload inside signature() would also work, but only three fields are hashed, so converting each field on its own avoids parsing the rest. The cost is one print and one parse per field that is present, which is small next to sealing the reply.

The parse inside asReceived runs with exceptions turned off. The printer produces valid JSON for every ordinary value, so this matters only for a discarded value, which prints as "<discarded>". Parsing that text yields another discarded value with the same text form, so signature() gives the same result for it as now and gains no new way to throw. The existing check that the payload is an object and contains the key still has to come before the lookup, because reading an absent key from a const object is undefined.

In textOf, the only other change is that arrays and objects with invalid UTF-8 inside now print with substitutes where they threw before. Numbers, booleans and well-formed containers print the same text, since the handler is consulted only for bad bytes. The output of seal() does not change at all, because jsonText with an indentation of 2 makes the same dump call. The remark about the replace handler moves with that call, and the file's opening comment should say which values a signature covers.

A test should sign a payload whose s contains FF, seal it, open the result and check that signature() over the opened payload equals the first signature. That comparison fails today and states the requirement directly. The same check should run with the bad byte inside an array and with a NaN in t. Beside those, a payload with u "7" and t 12 should still give md5Hex of the salt followed by "712", and textOf of a plain string containing FF should still return that byte.

@@ -2,7 +2,9 @@
  * Turns JSON values into enciphered text and back, and signs replies. Sealing runs one way through
  * the helpers: JSON text, AES, then base64; opening undoes those steps in reverse and stops at the
  * first one that fails. One cipher routine serves both directions, and one digest helper serves
- * both hashes. No state is kept between calls.
+ * both hashes. One JSON printer serves sealing and the text form of values, and a signature covers
+ * the values as the sealed text carries them, not as they were before printing. No state is kept
+ * between calls.
  */
 #include "tools/devserver/Crypto.h"
 
@@ -15,6 +17,21 @@
 namespace devserver {
 
 namespace {
+
+// The JSON text of a value; an indent of -1 puts it all on one line. The replace handler puts a
+// substitute character (U+FFFD) for invalid UTF-8, where the default would throw.
+std::string jsonText(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value that a reader of the sealed text gets for this one. Most values come back unchanged,
+// but invalid UTF-8 turns into substitute characters and a NaN or an infinity into null. Going
+// through the printer and the parser keeps this in step with what seal() writes.
+nlohmann::json asReceived(const nlohmann::json& value) {
+    // Parsed without exceptions: a discarded value prints as no JSON at all and simply comes back
+    // as a discarded value.
+    return nlohmann::json::parse(jsonText(value, -1), nullptr, false);
+}
 
 // Returns the raw digest bytes, not hex. They may include zero bytes, so the string is built from
 // the length OpenSSL reports.
@@ -152,9 +169,8 @@
 }
 
 std::string seal(const nlohmann::json& value, const std::string& keyString) {
-    // The replace handler puts a substitute character for invalid UTF-8, where the default would
-    // throw.
-    return base64Encode(aesEncrypt(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), keyString));
+    // Invalid UTF-8 is replaced here, so signature() has to hash the replaced text as well.
+    return base64Encode(aesEncrypt(jsonText(value, 2), keyString));
 }
 
 std::optional<nlohmann::json> open(const std::string& text, const std::string& keyString) {
@@ -166,18 +182,25 @@
 }
 
 std::string textOf(const nlohmann::json& value) {
+    // A string keeps its bytes, even invalid UTF-8: headers and parameters pass through here too,
+    // and they are not sealed.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
-    return value.dump();
+    // Strings inside an array or object are printed as seal() would print them.
+    return jsonText(value, -1);
 }
 
 std::string signature(const std::string& salt, const nlohmann::json& payload) {
-    auto field = [&](const char* key) {
+    auto field = [&](const char* key) -> std::string {
         // The check comes first because reading an absent key from a const object is undefined.
-        return payload.is_object() && payload.contains(key) ? textOf(payload[key]) : std::string();
+        if (!payload.is_object() || !payload.contains(key)) return {};
+        // The client can only hash what it reads from the sealed text, so the same value is
+        // hashed here.
+        return textOf(asReceived(payload[key]));
     };
     // The order is part of the signature. With u "7", t 12 and no s, the text hashed is the salt
-    // followed by "712".
+    // followed by "712". An s of "a" and the byte FF adds "a" and the bytes EF BF BD, which are
+    // the substitute character in UTF-8.
     return md5Hex(salt + field("u") + field("t") + field("s"));
 }
 
